When the lazy pages for the printing benchmark cannot be written, the run gets an empty list and no word about it, so the lazy pages drop out of the page set unnoticed. Please have such a failure logged as a warning that names the picture or page file, the step that failed and the reason the system gives. A picture or page whose data cannot be handed over to the system in full, for example on a full disk, should count as a failure too, with the same empty result, instead of passing as written.

Both places that write to disk throw away what they know about a failure. writePicture ends in picture.save(path, "PNG"), which answers with a bare bool, and the page part returns {} when open or write fails. In neither case is anything logged. The file objects hold an error text at that moment, but nobody asks for it.

The silence matters because of how the result is used. PageSets.cpp loops directly over writeLazyPages(folder, kLazyPages), and a range-based for over an empty list simply runs zero times. The benchmark then probably goes on with its other pages, and its figures look complete although the lazy pages are absent. The function's result type leaves no room for a reason, so the log is the natural place for it, and the signature can stay as it is.

There is a second gap that would make plain logging misleading. QFile buffers its writes, so file.write can return a positive count while the bytes are still in memory. If the disk is full, the error may appear only when the buffer is emptied, and today that happens in the destructor, after the page's name has already been added to pages. A warning on open and write alone would therefore miss the failure a benchmark machine is quite likely to meet. I call flush explicitly in both places and treat a false result as a failure. This is the one change in results: such a file now leads to the empty list instead of being accepted.

For pictures, the smallest step would be to keep picture.save and log a fixed text when it returns false. That names the file but not the cause. QImageWriter with a path would offer an errorString, but for a file that cannot be opened I expect only a general remark about the device there. So writePicture opens a QFile itself, which gives the system's own wording, and passes that file to a QImageWriter with the same "PNG" format. If the write fails while file.error() is still NoError, the encoder is at fault and the writer's text is used; otherwise the file's text is used.

The message is built in one small helper, warnNotWritten, so that pictures and pages read alike. It takes the step, the path and the reason, and prints the path with native separators. The path and reason are passed as arguments to qWarning rather than being part of the format string, so a percent sign in a folder name does no harm. Each failure path calls the helper once and returns straight away.

Take writePicture with the path /tmp/set/a.png and number 10, where /tmp/set does not exist. Today the save returns false and the log stays empty. Afterwards the function still returns false, but on Linux the log says: writeLazyPages gives no pages: cannot open picture /tmp/set/a.png: No such file or directory. The colour is unaffected, since the hue is still (10 * 37) % 360, which is 10.

Now take page equal to 1, so that the name is lazy-2.html, on a disk that fills up just then. Today the write can succeed into the buffer, lazy-2.html is added to pages, and the file on disk may be empty or cut short. With the flush, the function returns {} and the warning reads "cannot write page", followed by the path and the system's text for a full disk. Files written before the failure stay in the folder, as they do now.

A test should pass a folder that does not exist, expect an empty list, and expect one warning that contains the path of the first file tried. A second test with a writable folder should expect the full list of names and no warning. The full-disk case is hard to set up portably, so I would check it by hand on a small file system. It also remains to be checked that no existing test treats unexpected warnings as errors.

@@ -1,12 +1,22 @@
 #include "LazyPages.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 // Taller than a view, so that every picture starts out of sight.
 constexpr int kSectionHeightPx = 900;
+
+// The caller only gets an empty list, so the log has to say which file failed, at what step and why.
+void warnNotWritten(const char *step, const QString &path, const QString &reason)
+{
+    qWarning("writeLazyPages gives no pages: cannot %s %s: %s", step,
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(reason));
+}
 
 // The page's own scripts, as sites write them: an observer that swaps data-src in once a picture
 // is in view, and a scroll handler that does the same for pictures it finds in view.
@@ -25,7 +35,24 @@
 {
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(QColor::fromHsv((number * 37) % 360, 160, 200));
-    return picture.save(path, "PNG");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNotWritten("open picture", path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        // Without an error on the file itself, it is the encoder that failed.
+        const bool encoderFailed = file.error() == QFileDevice::NoError;
+        warnNotWritten("write picture", path, encoderFailed ? writer.errorString() : file.errorString());
+        return false;
+    }
+    // The data may still be in the file's buffer, so a full disk can show only here.
+    if (!file.flush()) {
+        warnNotWritten("write picture", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString pictureElement(int kind, const QString &file)
@@ -60,8 +87,15 @@
         html += QLatin1String(kPageScript) + QStringLiteral("</body></html>\n");
         const QString name = QStringLiteral("lazy-%1.html").arg(page + 1);
         QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+        if (!file.open(QIODevice::WriteOnly)) {
+            warnNotWritten("open page", file.fileName(), file.errorString());
             return {};
+        }
+        // As with the pictures, a full disk can show only when the buffer is flushed.
+        if (file.write(html.toUtf8()) < 0 || !file.flush()) {
+            warnNotWritten("write page", file.fileName(), file.errorString());
+            return {};
+        }
         pages << name;
     }
     return pages;
